A table value that contains the separator character or a line break is written to the file as it stands. When the file is read again, the value falls apart: later values shift by a column or are dropped, and a record can break in two. A one-column record with an empty value is written as an empty line, which ends the table on the next read, so the records after it are lost.

Saved text should load back with the same records and columns. A space may stand in for an offending character, or an underscore where the separator is itself a space. Cells in memory must stay unchanged.

The writer and the reader of this text form do not agree on what a cell may contain. `saveToText()` joins the cells of a row with `DivChar` and ends the row with CR LF, and it appends each cell exactly as `cell(c, r)` returns it. On the way back, `splitLine()` splits at every `DivChar`, and `loadFromText()` stops at the first empty line. The header says that the form has no quoting, so a separator inside a value cannot be told from one between values.

Take a tab-separated table with three columns and a record whose values are `1`, `a<TAB>b` and `x`. The present code writes `1<TAB>a<TAB>b<TAB>x`. Reading finds four pieces, keeps three of them, and the record comes back as `1`, `a`, `b`, so `x` is gone. With the new code the line is `1<TAB>a b<TAB>x`, and it splits into three pieces, with `x` still in the third column.

Line breaks do more harm, because they change the number of records. A value with a single LF turns one record into two. A value with two LFs in a row can put an empty line in the middle of the file, and `loadFromText()` takes that as the end of the table. Every record after it then disappears at the next load, although those records have nothing wrong with them.

The third case needs no special character at all. In a one-column grid with the rows `Name`, an empty cell and `Bob`, the present output is `Name`, then an empty line, then `Bob`. The reader breaks at the empty line and never reaches `Bob`. A line that holds just the separator solves this within the existing form: it is not empty, it splits into two empty strings, and the cut to one piece leaves the single empty value. The second line therefore becomes `<TAB>`, and `Bob` survives.

That lone separator must not be applied to row 0. The names line is split with a negative count, so there the number of pieces decides the number of columns, and an extra separator would create a second field. I therefore restrict the rule to `r > 0`. I also require `m_cols == 1`, because a row with more columns already contains a separator, and a grid without columns has no value to preserve. Replacing characters inside cells is different: it applies to row 0 too, since a name containing the separator would add a column in the same way.

I considered quoting such values, but that would change the stored form, and anything that reads it today would take the quotes as part of the value. I also considered raising `TextTableError` for a value that cannot be represented. According to the header, `TTextTable::close()` swallows a failure to write and the changes are lost, so one awkward value would cost the user all the changes of that session. Losing the exact character is a much smaller price than either.

The other possible place is the point where a value enters the table, such as `setValue()`. I prefer the writer for two reasons. `setDivChar()` can change the separator after values have been stored, so only the moment of writing knows which character is harmful. A table can also be used in memory without a file name, and there a tab or a line break in a value does no harm and should stay. Since `cell()` returns a copy and the replacement builds a new string, the stored cells are not touched by saving.

For the replacement character I take a space, which keeps words apart and reads naturally. If `DivChar` is itself a space, that would reintroduce the problem, so an underscore is used instead. A CR LF pair counts as one line break and gives one substitute: `a<CR><LF>b` becomes `a b` with a single space. The LF is skipped only when a CR stands directly before it, so two separate LFs still give two substitutes. Text without any of these characters is returned as it is, so ordinary tables produce the same output as before.

The fuzz target feeds the result of `saveToText()` back into `loadFromText()`, so this round trip is already something the program cares about. Cells that come from loading contain no separator and no line break, because the splitting consumes them. The one-column empty value can arise there, however: a record line that starts with the separator loads as an empty cell. That case now survives the second load as well.

Tests should pin the exact saved text and also the grid after reloading it. Useful cases are the three-column record above, a value with CR LF, a value with two LFs followed by another record, a space as separator, and the one-column table with an empty record before `Bob`. One more check should confirm that `cell()` still returns the original text after `saveToText()`, and another that a one-column names line gets no extra separator.

@@ -4,7 +4,8 @@
  * TTextTable adds field names, widths, a position and a state. open() must come before navigation
  * or editing. Values are read from the buffer of the current record, and insert(), append() or
  * edit() starts a change that post() copies into the store or cancel() drops. close() writes the
- * file back if something was modified.
+ * file back if something was modified. The file form has no quoting, so separators and line breaks
+ * inside a cell are replaced in the written text; the cells in memory are left alone.
  */
 #include "csv/TextTable.h"
 
@@ -13,6 +14,35 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+namespace {
+
+// The text of a cell as it can stand in the file. A separator inside a cell would be read back as
+// the start of the next value and a line break as the end of the record, so a space takes the
+// place of each, or an underscore when the space is the separator: with tabs, "a<TAB>b" is written
+// as "a b".
+QString fileCell(const QString &text, QChar divChar)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    if (!text.contains(divChar) && !text.contains(cr) && !text.contains(lf))
+        return text;
+    const QChar substitute = QLatin1Char(divChar == QLatin1Char(' ') ? '_' : ' ');
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == lf && i > 0 && text.at(i - 1) == cr)
+            continue; // CR LF is one line break, replaced at the CR
+        if (ch == divChar || ch == cr || ch == lf)
+            result += substitute;
+        else
+            result += ch;
+    }
+    return result;
+}
+
+} // namespace
 
 // ---- TStrGrid ---------------------------------------------------------------------------------
 
@@ -78,7 +108,8 @@
 {
     // A negative count keeps whatever the split gives, which is how the names line sets the column
     // count. Otherwise short lines are padded and long ones cut: for 3 pieces, two values gain one
-    // empty string and five values lose the last two.
+    // empty string and five values lose the last two. For 1 piece, a line that is just a separator
+    // gives one empty string; saveToText() relies on that.
     QStringList parts = line.left(MaxLineLength).split(DivChar);
     if (pieces < 0)
         return parts;
@@ -109,8 +140,10 @@
     m_tags << 0;
     m_rows = 1;
     for (int i = 1; i < lines.size(); ++i) {
+        // The first empty line ends the table. A one-column record with an empty value is not
+        // such a line, because saveToText() writes it as a lone separator.
         if (lines.at(i).isEmpty())
-            break; // the first empty line ends the table
+            break;
         m_cells << splitLine(lines.at(i), m_cols);
         m_tags << 0;
         ++m_rows;
@@ -121,11 +154,18 @@
 {
     QString text;
     for (int r = 0; r < m_rows; ++r) {
+        QString line;
         for (int c = 0; c < m_cols; ++c) {
             if (c > 0)
-                text += DivChar;
-            text += cell(c, r);
+                line += DivChar;
+            line += fileCell(cell(c, r), DivChar);
         }
+        // An empty line would end the table when it is read, and the records below would be lost.
+        // The reader drops the extra value behind the separator. Row 0 is the names line, where a
+        // separator would add a field, so it is left as it is.
+        if (r > 0 && m_cols == 1 && line.isEmpty())
+            line += DivChar;
+        text += line;
         text += QLatin1String("\r\n");
     }
     return text;
